Reading back border-radius gives broken text when a corner's radius is a function with blanks inside its parentheses, such as calc(10px + 5%). The function is cut apart at its first inner blank, and the pieces are treated as a horizontal and a vertical radius. Such a radius should stay whole in the text, whether its corner has one radius or two, so that scripts get a usable value.

borderRadiusText decides from the corner texts whether the slash form is needed. It sets twoRadii as soon as any corner's text contains a blank, and it later cuts each text at the first blank: what comes before goes into horizontal and what comes after goes into vertical. That works for plain lengths, where the only blank is the one between the two radii. It fails for a radius written as a function, because a sum inside calc() needs blanks around its operator, and find(' ') does not distinguish those blanks from the separator.

Take four corners whose text is calc(10px + 5%). Each has a single radius, yet twoRadii becomes true, horizontal receives "calc(10px" and vertical receives "+ 5%)". The folded result is "calc(10px / + 5%)", which is not a border-radius value at all. If only blanks outside parentheses count, twoRadii stays false for these corners and the folded text is simply "calc(10px + 5%)". A corner with the text "calc(10px + 5%) 3px" really has two radii. Today it is cut after "calc(10px", and "+ 5%) 3px" ends up as the vertical radius. With the right separator it gives "calc(10px + 5%)" and "3px".

I want one small function that returns the position of the separating blank, or npos when there is none. The check for two radii and the later split must agree on what a separator is, so both should call it. Correcting only the check would still cut a calc() corner whenever another corner has two radii. Tokenizing each corner text again with wordsOf would also keep functions together, but the tokenizer lower-cases and copies words, while all I need here is an index into a text that is already serialized. Reading the radii from the stored pairs would tie this getter to how a corner's payload is laid out, which is more than the problem calls for.

The scan has to count nesting depth instead of stopping at the first closing parenthesis, since calc((1px + 2%) * 2) has blanks after an inner group has closed. A closing parenthesis with no open one should leave the depth at zero, because the counter is unsigned and must not wrap. Texts without parentheses get the same index that find(' ') gives, so "10px 5px" still splits into 10px and 5px, and a lone "10px" still serves both axes. The comments that speak of any blank need to say that the blank lies outside parentheses.

A test should set border-radius to a calc() sum and read it back without a slash, then cover a calc() horizontal radius with a plain vertical one, and a mix where one corner is a lone calc() and another has two radii. It is worth confirming that the serializer writes calc() sums with blanks in the form I assume; it probably does, as the syntax requires them. A plain "10px 20px / 5px" case belongs next to these, to pin the ordinary slash form.

@@ -35,6 +35,23 @@
         return true;
     }
     return parseBorderSideTokens(words, parts[0], parts[1], parts[2]);
+}
+
+// The position of the blank between the two radii of a corner's text, or npos for a corner with a
+// single radius. Blanks inside parentheses belong to a function such as calc() and do not count.
+size_t radiusSeparator(const std::string& text)
+{
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth)
+            --depth;
+        else if (c == ' ' && !depth)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // The row's removal table stores keys as bytes, so each entry has to be cast back to a KeyKind.
@@ -433,8 +450,8 @@
     storeLonghands(*shorthandRow(KeyKind::BorderRadius), KeyKind::BorderRadius, corners, important);
 }
 
-// A blank inside any corner's text means two radii, and then the slash form is needed for all four
-// corners.
+// A blank outside parentheses in any corner's text means two radii, and then the slash form is
+// needed for all four corners.
 String* CSSStyleDeclaration::borderRadiusText()
 {
     const ShorthandRow& row = *shorthandRow(KeyKind::BorderRadius);
@@ -442,7 +459,7 @@
     bool twoRadii = false;
     for (uint32_t i = 0; i < 4; ++i) {
         texts[i] = longhandText(row.longhand(i));
-        twoRadii = twoRadii || texts[i].find(' ') != std::string::npos;
+        twoRadii = twoRadii || radiusSeparator(texts[i]) != std::string::npos;
     }
     std::string text;
     if (!twoRadii) {
@@ -452,9 +469,10 @@
     std::string horizontal[4];
     std::string vertical[4];
     for (uint32_t i = 0; i < 4; ++i) {
-        // "10px 5px" splits into 10px and 5px. A corner with a single radius has no blank, so
-        // substr takes the whole text and the same radius serves both axes.
-        size_t blank = texts[i].find(' ');
+        // "10px 5px" splits into 10px and 5px, and "calc(10px + 5%) 3px" into calc(10px + 5%) and
+        // 3px. A corner with a single radius has no separating blank, so substr takes the whole
+        // text and the same radius serves both axes.
+        size_t blank = radiusSeparator(texts[i]);
         horizontal[i] = texts[i].substr(0, blank);
         vertical[i] = blank == std::string::npos ? texts[i] : texts[i].substr(blank + 1);
     }
